The test that stops a running program writes the same 10 ms polling loop twice, each with its own counter, so the reader must multiply to find the time limit. State that waiting logic once, with limits readable as durations, and keep the 10 and 5 second limits.

The test polls twice for something that happens outside its own thread: first for `pid_file` to exist, then for the `in_group` process to end. Both waits are hand-written `for` loops around `sleep_for(10ms)`, bounded by 1000 and 500 rounds. The limits of 10 and 5 seconds therefore exist only as a product of two numbers, and the first comment has to spell out that multiplication. The second loop also calls `processEnded(in_group)` in two places, once before the loop and once inside it, to keep `ended` current.

I want one small function template, `waitUntil`, that takes the condition and a limit as a duration. A template parameter accepts both lambdas directly, so `std::function` and its header are not needed. I considered a `steady_clock` deadline, but that would change how many rounds a slow machine gets. Adding up the 10 ms pauses keeps the present budget of 1000 and 500 sleeps.

The return value matters at the second wait, where it goes straight into `EXPECT_TRUE` with the same failure text. At the first wait I ignore it, because `readFile(pid_file)` follows and should fail by itself if the file never appears; the test probably asserts on that result. The order inside the helper is important: the condition is checked before the limit, so a condition that already holds costs no sleep, and one that becomes true during the last pause still counts.

If `pid_file` appears after about 25 ms, the present loop sleeps roughly three times and goes on, and the helper does the same and returns true. If the process never ends, the present code calls `processEnded` 501 times with 500 sleeps and leaves `ended` false; the helper makes the same calls and sleeps and returns false. The only difference is in the first wait when the file never appears: it gets one more check after the 1000th sleep, which is harmless. The existing test exercises both waits, so no separate case is needed.

@@ -38,6 +38,17 @@
   // ") " at 9 and the letter is at 11.
   const auto state = stat->find(") ");
   return state != std::string::npos && (stat->at(state + 2) == 'Z' || stat->at(state + 2) == 'X');
+}
+
+// Polls condition every 10 ms until it holds or the pauses add up to limit. Returns whether it
+// held; the last check comes after the last pause.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+  for (auto waited = 0ms; !condition(); waited += 10ms) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Runs each test between two checks for leaks, so a test must close its own descriptors and let
@@ -190,10 +201,8 @@
   // requests the stop.
   auto run = std::async(std::launch::async,
                         [&] { return runProcess(program, {pid_file}, stop.get_token()); });
-  // Waits up to 1000 times 10 ms, that is 10 seconds, for the script to have started both sleeps.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(pid_file); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The file appears once the script has started both sleeps.
+  waitUntil([&] { return std::filesystem::exists(pid_file); }, 10s);
   pid_t in_group = 0;
   pid_t escaped = 0;
   auto pids = readFile(pid_file);
@@ -216,12 +225,8 @@
 
   // The sleep is a child of the script, not of this process, so it cannot be waited for here. Its
   // end is polled for up to 5 seconds instead.
-  bool ended = processEnded(in_group);
-  for (int i = 0; i < 500 && !ended; ++i) {
-    std::this_thread::sleep_for(10ms);
-    ended = processEnded(in_group);
-  }
-  EXPECT_TRUE(ended) << "background sleep " << in_group << " still runs";
+  EXPECT_TRUE(waitUntil([&] { return processEnded(in_group); }, 5s))
+      << "background sleep " << in_group << " still runs";
 }
 
 }  // namespace
